The tickets page tests check how the row of a return or a voided ticket reads, but they type their searches only over plain sales. A search that lost returns or voided tickets would therefore go unnoticed. Please cover finding both by number, cashier and customer, in their place among the other tickets. Also cover a return that reaches the store while a search stands, and that same return coming back voided. Voiding a ticket from the list should be checked to mark that row and leave the other rows found as they were.

The opening comment says that, apart from the test of the row texts, the tests start from the four tickets of putShop, so every expected number follows from that data. The line that puts ticket 120 shows the usual form: a plain ticketNumbered with a cashier or a customer and nothing else. The returns and the voided copies are built inside the data function of the row texts, where they are local variables that no other test can use.

This leaves a gap between two things that are each tested alone. The row texts show that a stored return reads "Devolución #13" and that a voided sale reads "Ticket #12 · anulado". The searches show that plain sales are found. No search is typed while a return or an already voided ticket is among the records, so a filter that skipped them would pass. TicketsPage promises every sale of the business, found again by ticket number, cashier or customer, and cashiers need exactly these records when a customer comes back.

The simplest way to close the gap would be to add a return and a voided ticket to putShop. I decide against it, because every expected list that starts from putShop would then have to be worked out again, and a reader could no longer tell which test is about returns. A separate putCounter adds one customer and one sale, and only the tests that need them call it. The existing expectations stay exactly as they are.

The return and the voided copy do need to be shared, since the row texts already build both by hand. I move that work into returnOf and voidedCopyOf. returnOf takes the sale, a number and a minute, copies the sale's cashier and customer, and sets isReturn, originalSaleId and the 45 pesos. voidedCopyOf takes its sale by value, sets voided and hands the copy back, so the sale it starts from is never changed.

For the row texts this must give the same records as before. Today the return is ticket 13 at minute 5 with the same cashier as charged, and originalSaleId is charged.id. returnOf(charged, 13, 5) takes the cashier from charged, which has no customer, so the customer stays empty as well. The total and totalMxn are still 45. The expected title "Devolución #13" and the amount "-$45.00" therefore hold unchanged, and so does the voided return made from it.

The new searches compare titles instead of numbers. A number tells that a record was found, but the title also tells which kind the row shows, so one comparison covers presence, order and kind. shownTitles walks the model from the first row to the last and reads each row with rowAt, the same call the row text test uses. A return listed as a plain ticket would fail here, while a list of numbers would let it through.

The numbers and minutes are chosen so that the expected lists separate the cases. The counter sale is 70 at minute 40, its return is 127 at minute 50, and the voided ticket is 72 at minute 15. Newest first, the whole list is 127, 70, 120, 7, 72, 112, 12. The return stands at the top and the voided ticket falls between two plain ones, so a page that grouped them at the end would be caught.

Take the query "12". Over the four tickets of putShop it finds 120, 112 and 12. With the three new records it has to give "Devolución #127", "Ticket #120", "Ticket #112" and "Ticket #12", because 127 contains the digits 12 while 70 and 72 do not. If the search dropped returns, the first title would be missing and the comparison would fail, whereas the present data cannot show any difference.

The query "72" has to give the single title "Ticket #72 · anulado". It must not give 127, although that number holds both digits, because they stand in the other order. This checks that a voided ticket can still be found by its own number, which is probably how someone looks for it with the paper in hand. It also checks that a return is matched by a run of digits, as any other ticket is.

The cashier and customer fields get their own rows. "matu" belongs to the cashier of the counter sale, so it finds the sale and its return, while "VESPER" finds only the voided ticket. "mostrador" is the customer of all three and finds 127, 70 and 72 in that order. I use words that do not occur in the names of putShop, so a match can come only from the field each row is about. One query is in capitals and two are parts of a word, which keeps the way of matching the same as in the older searches.

Changes after opening need a test of their own, because a page can filter returns correctly at the start and still miss one that arrives later. The test types "mostrador" and sees only "Ticket #70". It then puts the return into the store and reloads, and expects "Devolución #127" above the sale without any new typing. Writing the record and calling reload is how the older tests bring in a customer or a sale from outside, so I follow that way.

The same return is then written again as voided. Here the positions do not move and no record is added; only the content of one row changes to "Devolución #127 · anulada". This is the case where stale rows would be easiest to miss. I do not call voidSale on the return, because the store may refuse to void a return on this device. Writing the changed record stands for a void made on another one and depends on no such rule. The test ends by checking that the search text is still there and that "127" finds the voided return.

The test that voids a ticket behind its open sheet compares the numbers of all three rows but the title of row 2 alone. If the word anulado appeared on tickets 120 and 112 too, those checks would still pass. Comparing all the titles demands "Ticket #120", "Ticket #112" and "Ticket #12 · anulado" together. It still contains the old check of row 2, so nothing is loosened.

I leave two things out on purpose. I do not open the sheet of a return, because its title and its actions follow rules that would have to be checked first, and they are a different subject from finding the ticket. I also do not pin that typing a word such as "anulado" finds nothing, since that would turn a possible later convenience into a failure. The opening comment has to mention putCounter, because the four tickets of putShop are no longer the whole starting point of every search.

@@ -2,8 +2,9 @@
  * Checks the tickets page from the outside: records are put into a TicketsScene, the page is
  * opened on them, and the tests read the row model, the list and the sheet that a row opens. Apart
  * from the test of the row texts, they start from the four tickets of putShop, so the numbers they
- * expect follow from its data. A change made after opening goes through the store, by reload or
- * voidSale, and the rows are compared right after it.
+ * expect follow from its data. The tests about returns and voided tickets add the sale of putCounter
+ * and make theirs with returnOf and voidedCopyOf. A change made after opening goes through the store,
+ * by reload or voidSale, and the rows are compared right after it.
  */
 #include "support/domain_metatypes.h"
 #include "support/screen_shots.h"
@@ -31,6 +32,39 @@
     scene.put(test::ticketNumbered(112, 10, QStringLiteral("Mariana")));
     scene.put(test::ticketNumbered(7, 20, QStringLiteral("Pedro"), QStringLiteral("c-carlos")));
     scene.put(test::ticketNumbered(120, 30, std::nullopt, QStringLiteral("c-ana")));
+}
+
+Sale voidedCopyOf(Sale sale) {
+    sale.voided = true;
+    return sale;
+}
+
+// A return of 45 pesos on `sale`, with the sale's cashier and customer.
+Sale returnOf(const Sale& sale, qint64 number, int minute) {
+    Sale returned = test::ticketNumbered(number, minute, sale.userName, sale.customerId);
+    returned.isReturn = true;
+    returned.originalSaleId = sale.id;
+    returned.total = 45;
+    returned.totalMxn = 45;
+    return returned;
+}
+
+// Newer than the tickets of putShop, and sharing no cashier or customer with them.
+Sale counterSale() {
+    return test::ticketNumbered(70, 40, QStringLiteral("Matutino"), QStringLiteral("c-mostrador"));
+}
+
+void putCounter(const TicketsScene& scene) {
+    scene.put(test::customerCalled(QStringLiteral("c-mostrador"), QStringLiteral("Mostrador")));
+    scene.put(counterSale());
+}
+
+// The titles of the rows, top to bottom: they tell the kind of each ticket besides its number.
+QStringList shownTitles(const TicketsScene& scene) {
+    QStringList titles;
+    for (int row = 0; row < scene.page->model().rowCount(); ++row)
+        titles << scene.page->model().rowAt(row).title;
+    return titles;
 }
 
 } // namespace
@@ -74,6 +108,42 @@
         QCOMPARE(scene.page->findChild<QLabel*>(QStringLiteral("noTickets"))->isVisible(), found.isEmpty());
     }
 
+    void theSearchFindsReturnsAndVoidedTickets_data() {
+        const QString returned = QStringLiteral("Devolución #127");
+        const QString counter = QStringLiteral("Ticket #70");
+        const QString voided = QStringLiteral("Ticket #72 · anulado");
+        const QString t120 = QStringLiteral("Ticket #120");
+        const QString t112 = QStringLiteral("Ticket #112");
+        const QString t12 = QStringLiteral("Ticket #12");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("empty lists them by date")
+            << "" << QStringList{returned, counter, t120, QStringLiteral("Ticket #7"), voided, t112, t12};
+        QTest::newRow("part of the return's number") << "12" << QStringList{returned, t120, t112, t12};
+        // 127 holds both digits, but not in this order.
+        QTest::newRow("number of the voided") << "72" << QStringList{voided};
+        QTest::newRow("cashier of the return") << "matu" << QStringList{returned, counter};
+        QTest::newRow("cashier of the voided") << "VESPER" << QStringList{voided};
+        QTest::newRow("customer of both") << "mostrador" << QStringList{returned, counter, voided};
+    }
+
+    void theSearchFindsReturnsAndVoidedTickets() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, titles);
+        TicketsScene scene;
+        putShop(scene);
+        putCounter(scene);
+        scene.put(returnOf(counterSale(), 127, 50));
+        // Minute 15 places it between the plain tickets 7 and 112.
+        scene.put(voidedCopyOf(test::ticketNumbered(72, 15, QStringLiteral("Vespertino"),
+                                                    QStringLiteral("c-mostrador"))));
+        scene.open();
+
+        scene.typeSearch(query);
+
+        QCOMPARE(shownTitles(scene), titles);
+    }
+
     void typingOnAndDeletingFindTheSameAsTypingAtOnce() {
         TicketsScene scene;
         putShop(scene);
@@ -99,25 +169,19 @@
         QTest::newRow("sale") << charged << "Ticket #12"
                               << "2 mar 2026 09:05 · Pedro"
                               << "$116.00";
-        Sale returned = test::ticketNumbered(13, 5, QStringLiteral("Pedro"));
         // A return carries a positive total; the minus in -$45.00 comes from isReturn.
-        returned.isReturn = true;
-        returned.originalSaleId = charged.id;
-        returned.total = 45;
-        returned.totalMxn = 45;
+        const Sale returned = returnOf(charged, 13, 5);
         QTest::newRow("return") << returned << "Devolución #13"
                                 << "2 mar 2026 09:05 · Pedro"
                                 << "-$45.00";
-        Sale voided = charged;
-        voided.voided = true;
+        const Sale voided = voidedCopyOf(charged);
         // The added word agrees with the noun: Ticket takes anulado, Devolución takes anulada.
         // Voiding leaves the amount as it was.
         QTest::newRow("voided") << voided << "Ticket #12 · anulado"
                                 << "2 mar 2026 09:05 · Pedro"
                                 << "$116.00";
         // A return voided on another device stays marked as one, with its sign.
-        Sale voidedReturn = returned;
-        voidedReturn.voided = true;
+        const Sale voidedReturn = voidedCopyOf(returned);
         QTest::newRow("voided return") << voidedReturn << "Devolución #13 · anulada"
                                        << "2 mar 2026 09:05 · Pedro"
                                        << "-$45.00";
@@ -193,6 +257,30 @@
         QCOMPARE(scene.shownNumbers(), QList<qint64>{121});
     }
 
+    void theListFollowsAReturnMadeAndVoidedElsewhere() {
+        TicketsScene scene;
+        putShop(scene);
+        putCounter(scene);
+        scene.open();
+        scene.typeSearch(QStringLiteral("mostrador"));
+        QCOMPARE(shownTitles(scene), QStringList{QStringLiteral("Ticket #70")});
+
+        const Sale returned = returnOf(counterSale(), 127, 50);
+        scene.put(returned);
+        scene.store().reload();
+        QCOMPARE(shownTitles(scene),
+                 (QStringList{QStringLiteral("Devolución #127"), QStringLiteral("Ticket #70")}));
+
+        // The same record again, now voided: no row moves, only the title changes.
+        scene.put(voidedCopyOf(returned));
+        scene.store().reload();
+        QCOMPARE(shownTitles(scene),
+                 (QStringList{QStringLiteral("Devolución #127 · anulada"), QStringLiteral("Ticket #70")}));
+        QCOMPARE(scene.search().text(), QStringLiteral("mostrador"));
+        scene.typeSearch(QStringLiteral("127"));
+        QCOMPARE(shownTitles(scene), QStringList{QStringLiteral("Devolución #127 · anulada")});
+    }
+
     void aRowOpensItsSheetAndTheListFollowsAVoidBehindIt() {
         TicketsScene scene;
         putShop(scene);
@@ -211,7 +299,10 @@
         scene.store().voidSale(QStringLiteral("s-12"), QString());
 
         QCOMPARE(scene.shownNumbers(), (QList<qint64>{120, 112, 12}));
-        QCOMPARE(page.model().rowAt(2).title, QStringLiteral("Ticket #12 · anulado"));
+        // The other rows found keep their titles.
+        QCOMPARE(shownTitles(scene),
+                 (QStringList{QStringLiteral("Ticket #120"), QStringLiteral("Ticket #112"),
+                              QStringLiteral("Ticket #12 · anulado")}));
         // The open sheet keeps the ticket as it was when opened: its title has no anulado and its
         // void button still exists, although the row behind it has changed.
         QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("responsiveDialogTitle"))->text(),
